The throw direction cases for the universal clipboard card leave gaps. No row comes close to the 1.1 ratio that separates a mainly horizontal movement from a diagonal one, so a wrong factor could pass. No row uses a width at which the flick threshold is clamped while the distance threshold is not. Each row is also checked only in the direction it is written. Please cover both sides of the ratio for drags and flicks, cover such in-between widths, and check that each row gives the opposite side when reversed horizontally and the same answer when reversed vertically.

The loop over `cases` calls `universalClipboardCardThrowDirection` once per row, with the numbers exactly as written. The rule in the header is symmetric: it compares |x| with 1.1 × |y|, and the sign of x should only decide between `Direction::left` and `Direction::right`. The table shows that symmetry only where somebody happened to write a left-hand row. For example, the 600-point rows next to the clamp comment all go right, so a mistake in the wide-card thresholds that affects only leftward throws would go unnoticed.

The ratio is pinned more loosely than its comment suggests. The row with a translation of 100, 100 expects `std::nullopt` because 100 is not more than 1.1 × 100. With a factor of 1.0 the comparison would be 100 > 100, which is also false, so that row cannot tell the two factors apart. At the other end, the row with 80, 10 is so clearly horizontal that a factor of 2 would still accept the drag. I want pairs that sit close to the real ratio on both sides.

For the drag I take 100, 90 and 100, 95 on a 340-point card, with a predicted end of 0, 0 so that the flick cannot decide. The first compares 100 with about 99 and must give `Direction::right`; the second compares 100 with 104.5 and must give nothing. The flick needs its own pair, because it is judged on the predicted translation: 140, 120 compares with 132 and goes right, while 140, 130 compares with 143 and springs back. I avoid 110 against 100, since 1.1 × 100 is not exact in a `double` and such a row would test rounding. One more row travels far enough in both measures but mainly vertically, and it must spring back.

The clamps need widths between the extremes. At 600 points both thresholds hit their upper limits, and at 0 or 1 both hit their lower ones, so those rows do not show that the two clamps work independently. At 400 points the distance threshold is 80, inside its range, while the flick threshold would be 152 and is held at 140. At 230 points the distance threshold is 46, and the flick threshold would be 87.4 but is raised to 90. A predicted travel of 89 at that width is therefore a good probe: without the lower clamp it would throw the card, and with it the card springs back.

For symmetry I could write out the reversed rows by hand, but that multiplies the table and lets a future row arrive without its counterpart. Deriving the reversals in the loop applies them to every row, including the new ones. The loop takes a horizontal sign and a vertical sign, multiplies both the translation and the predicted end by them, and so covers four combinations. When both signs are positive the inputs equal the written ones, so the present checks stay in full.

The expected value needs a small helper, `mirrored`, which swaps left and right and leaves an empty result empty. Take the row 84, 0 at width 600: today it is checked once and expects `Direction::right`. With the reversals, -84, 0 is checked as well and expects `Direction::left`. The row 100, 0 with a predicted end of -200, 0 expects left, and its reversal must go right, so the precedence of the flick over the distance is confirmed for both sides. Reversing only the translation or only the predicted end would change the meaning of that row, so both must flip together.

The failure message should print the signed values that were passed, not the row's originals, or a failing reversal would be hard to identify. A zero multiplied by -1 may print as -0, which is harmless because it compares equal to 0. Since the helper names `std::optional` itself, I include `<optional>` directly. These expectations follow from the rule stated in the header, so production code should need no change.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quorin {
 namespace {
 
 using Direction = UniversalClipboardCardThrowDirection;
+
+// The opposite side; a card that springs back does so either way.
+std::optional<Direction> mirrored(std::optional<Direction> direction)
+{
+    if (!direction)
+        return std::nullopt;
+    return *direction == Direction::left ? Direction::right : Direction::left;
+}
 
 TEST(UniversalClipboardCard, PastesDirectlyOnlyWhenEverythingAgrees)
 {
@@ -44,6 +54,11 @@
         {60, 0, 100, 0, 340, std::nullopt},
         {-70, 0, -80, 0, 340, Direction::left},
         {100, 100, 10, 10, 340, std::nullopt},      // diagonal: 100 is not more than 1.1 × 100
+        {100, 90, 0, 0, 340, Direction::right},     // just horizontal enough: 1.1 × 90 is 99
+        {100, 95, 0, 0, 340, std::nullopt},         // just too steep: 1.1 × 95 is 104.5
+        {0, 0, 140, 120, 340, Direction::right},    // the same for a flick: 1.1 × 120 is 132
+        {0, 0, 140, 130, 340, std::nullopt},        // 1.1 × 130 is 143
+        {80, 200, 150, 400, 340, std::nullopt},     // far enough, but mainly vertical
         {80, 10, -150, 150, 340, Direction::right}, // the flick is not mainly horizontal
         {100, 0, -200, 0, 340, Direction::left},    // a flick wins over the distance
         // Thresholds clamp: 84 and 140 for a wide card, 44 and 90 for a narrow one.
@@ -53,10 +68,29 @@
         {43, 0, 89, 0, 0, std::nullopt},
         {44, 0, 0, 0, 0, Direction::right},
         {0, 0, -90, 0, 1, Direction::left},
+        // In between only the flick threshold clamps: 80 and 140 at 400 points
+        // (not 152), 46 and 90 at 230 points (not 87.4).
+        {79, 0, 139, 0, 400, std::nullopt},
+        {81, 0, 0, 0, 400, Direction::right},
+        {0, 0, 140, 0, 400, Direction::right},
+        {45, 0, 89, 0, 230, std::nullopt},
+        {47, 0, 0, 0, 230, Direction::right},
+        {0, 0, 90, 0, 230, Direction::right},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(universalClipboardCardThrowDirection(c.dx, c.dy, c.px, c.py, c.width), c.expected)
-            << c.dx << "," << c.dy << " -> " << c.px << "," << c.py << " width " << c.width;
+        // Reversed horizontally a case gives the opposite side; reversed
+        // vertically it gives the same answer.
+        for (const double horizontal : {1.0, -1.0}) {
+            for (const double vertical : {1.0, -1.0}) {
+                const double dx = horizontal * c.dx;
+                const double dy = vertical * c.dy;
+                const double px = horizontal * c.px;
+                const double py = vertical * c.py;
+                const auto expected = horizontal > 0 ? c.expected : mirrored(c.expected);
+                EXPECT_EQ(universalClipboardCardThrowDirection(dx, dy, px, py, c.width), expected)
+                    << dx << "," << dy << " -> " << px << "," << py << " width " << c.width;
+            }
+        }
     }
 }
 
